An inter-layer's collidables must be layers, but its list accepts any entity, and `SetCollidable` can also leave an entry empty. Saving and loading say nothing about which entry is wrong. The mistake surfaces only in `GetEntities`, where an empty entry gives a report without text and an entity that is not an interaction raises an exception with no prior report.

Please have saving, loading and `GetEntities` report each such entry they come across, with its index and what is wrong with it. Return codes, the exception, the list and the saved format must stay as they are.

`GetEntities` is the place where an inter-layer depends on its collidables being layers. It fetches the entry at `index`, refuses an empty one with `ZALMP_REPORT()` and `E_FAIL`, and then narrows the handle to `ZALMPInteraction`. That narrowing raises `RVLEInvalidCast` when the entity is of another class. The list itself is typed on `ZALMPEntity`, so neither an empty entry nor an unrelated entity is stopped when it is stored.

The need comes from the distance between the mistake and its symptom. `Serialize` hands the list to `Layers().Write` and `Deserialize` fills it through `Layers().Read`, and neither says anything about whether the entries are layers. A model with a body among its layers can therefore be saved and loaded with `S_OK`, and fail only when someone lists that layer. Even then the diagnosis is thin: `ZALMP_REPORT()` passes an empty message, and the narrowing raises without a report from this function, so the faulty index appears in neither case.

I want one definition of a usable layer entry, shared by the three operations. A file-local `CheckLayer` takes the index, the handle and a source location. It stays silent when the handle is set and `isDerivedFrom(ZALMPInteraction::ClassInfo())` holds, and otherwise it reports the index and the fault. The class information is what the link code already consults before it narrows a partner, so the check should agree with the narrowing in `GetEntities`. A second helper, `CheckLayers`, walks the whole list for saving and loading.

The alternative is to refuse bad entries outright, by failing the save or dropping the entry on load. I reject that because the interface promises `S_OK` once the interaction part has succeeded, and because dropping an entry silently loses data that the user may want to repair. Overriding `SetCollidable` and `AddCollidable` would catch the mistake earlier, but it needs new declarations in the class and would change what callers may store. A report fits the library's convention: it is silent in production and speaks in development and test runs.

Take an inter-layer with a proper layer at index 0, a `ZALMPBody` at index 1 and an empty handle at index 2. At present, `GetEntities(1, entities)` raises `RVLEInvalidCast` with no report from here, and `GetEntities(2, entities)` reports an empty text and returns `E_FAIL`. With the check, the first call reports "Collision layer at index 1 is not an interaction" and still raises. The second reports "Collision layer at index 2 is empty" and still returns `E_FAIL`. In both cases `entities` is untouched, because the check comes before the loop that appends.

Saving the same inter-layer now gives both of those messages, in index order, and still returns `S_OK`. The check sits after the test of `out`, so a save that cannot start reports only its own failure. It runs before the layer references are written, and it only reads the list, so the saved content is the same. The link code probably reports an empty entry as well when it tries to write a reference to it. That would be a second report about the same entry, but ours is the one that carries the index.

On loading, the position of the check matters more. Collidables arrive from the interaction part and again from the "CollisionLayers" listing, so I check after `Layers().Read`, when both listings have been added. Adding refuses empty handles, so a freshly loaded inter-layer can only show the "not an interaction" fault. An object that already held an empty entry before the load still gets that one reported. The coefficients are read afterwards as before, whatever the check finds.

The cost is small. A sound list needs one handle fetch and one class question per layer, and the message string is built only for a faulty entry. I build it with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The locations passed in are those of the calling operations, so a report still points at saving, loading or listing and not at the helper. The comment at the top of the source should also mention the check, since it describes what saving and loading do.

A test should build the three-entry list above, save it, and pin down the `S_OK` result together with the two messages and their indexes. It should also load an inter-layer that refers to a body, and expect `S_OK`, the body still in the list and one message from the check. For `GetEntities`, it should keep asserting `E_FAIL` and `RVLEInvalidCast` with an unchanged vector. A list made only of interactions should give no message from the check in any of the three operations.

@@ -1,7 +1,8 @@
 // Handles collision inter-layers: interactions whose collidables are themselves layers, each
 // holding restitution, dynamic friction and static friction coefficients. Saving and loading
 // follow one order: the interaction part, then the layer list under "CollisionLayers", then the
-// three coefficients through the shared coefficient helpers.
+// three coefficients through the shared coefficient helpers. Both also report, with its index,
+// each entry that is no layer; such an entry is kept, and saving or loading goes on.
 #define ZALMP_SOURCE_FILE "ZALMPInteraction.m/src/ZALMPCollisionInterLayer"
 #include <ZALMPAssertionReport.h>
 
@@ -11,6 +12,36 @@
 #include <ZALMPFieldTable.h>
 #include <ZALMPFieldWriter.h>
 #include <ZALMPLinkTable.h>
+
+#include <string>
+
+namespace {
+
+// Reports at `where` an entry that GetEntities cannot list: an empty one, or an entity that is not
+// an interaction and so has no collidables of its own. The message gives the entry's index.
+void CheckLayer(int index, const RVLSharedHandle<ZALMPEntity>& collidable, ZALMPSourceLocation where)
+{
+  const char* fault = nullptr;
+  if (!collidable)
+    fault = " is empty";
+  else if (!collidable->isDerivedFrom(ZALMPInteraction::ClassInfo()))
+    fault = " is not an interaction";
+  if (!fault) return;
+  const std::string message = "Collision layer at index " + std::to_string(index) + fault;
+  ZALMPAssertionReport(message.c_str(), where.file, where.line);
+}
+
+// Checks every entry of `interLayer`, in order. The list is only read: a faulty entry stays in it.
+void CheckLayers(const ZALMPCollisionInterLayer& interLayer, ZALMPSourceLocation where)
+{
+  for (int index = 0; index < interLayer.GetCollidableCount(); ++index) {
+    RVLSharedHandle<ZALMPEntity> collidable;
+    if (FAILED(interLayer.GetCollidable(index, collidable))) continue;
+    CheckLayer(index, collidable, where);
+  }
+}
+
+}  // namespace
 
 ZALMP_DEFINE_KIND(ZALMPCollisionInterLayer, ZALMPInteraction);
 
@@ -31,10 +62,10 @@
 {
   RVLSharedHandle<ZALMPEntity> collidable;
   if (FAILED(GetCollidable(index, collidable))) return E_FAIL;
-  if (!collidable) {
-    ZALMP_REPORT();
-    return E_FAIL;
-  }
+  // An entity that is not an interaction is reported here too, because the exception that the
+  // narrowing below raises does not tell its index.
+  CheckLayer(index, collidable, ZALMP_HERE);
+  if (!collidable) return E_FAIL;
   // Each collidable is taken as an interaction, and its own collidables are listed in their order.
   const RVLSharedHandle<ZALMPInteraction> layer(collidable);
   for (int member = 0; member < layer->GetCollidableCount(); ++member) {
@@ -60,6 +91,8 @@
 {
   const ZALMPFieldWriter out = ZALMPFieldWriter::Begin<ZALMPInteraction>(*this, parent, ZALMP_HERE);
   if (!out) return E_FAIL;
+  // A faulty entry does not stop the save: whoever saves the model learns of it and keeps the rest.
+  CheckLayers(*this, ZALMP_HERE);
   Layers().Write(*this, out.Element());
   ZALMPWriteCoefficients(out, m_restitution, m_dynamicFriction, m_staticFriction);
   return S_OK;
@@ -70,6 +103,8 @@
   const ZALMPFieldReader in = ZALMPFieldReader::Begin<ZALMPInteraction>(*this, parent, ids, ZALMP_HERE);
   if (!in) return E_FAIL;
   Layers().Read(*this, in.Element(), ids);
+  // Checked only now, when the layers of both listings have been added.
+  CheckLayers(*this, ZALMP_HERE);
   ZALMPReadCoefficients(in, m_restitution, m_dynamicFriction, m_staticFriction);
   return S_OK;
 }
